When the host side has room for only part of a USB packet that is already due, `BridgeChip::transfer` treats the rest of that packet as a new partial packet. Those bytes then wait for the latency timer, or for later bytes to fill a packet around them, although a due packet should leave as soon as there is room. The rest of a cut packet should stay due, later bytes should be counted into packets of their own, and `nextFlush` should follow the same rule. Otherwise a slow host sees delays that the real chip would not cause.

`transfer` works out what is due from the FIFO's length alone. It rounds `fifo_.size()` down to a multiple of `kPacketData`, which is 62, and calls that `whole`. A tail beyond `whole` becomes due only when its first byte has waited `latencyMs_`. Then `moved` is the smaller of `due` and `hostRoom`, and that many bytes leave the front. Nothing remembers where the packet boundaries were, so the next call counts packets again from whatever byte is now first.

That is harmless when `moved` ends on a packet boundary and wrong when it does not. Take 130 bytes arriving at time 0 with the default latency of 16 ms and room for 100. `whole` is 124, so 124 bytes are due and 100 move. Of the 30 that stay, 24 belong to the second packet, which was already due. If the host has plenty of room at 1 ms, the present code computes `whole` as 0 for those 30 bytes, finds that the timer has not run out, and moves nothing until 16 ms. With the packet end remembered, the call at 1 ms moves the 24 bytes at once and only the true tail of 6 waits until 16 ms.

An expired partial packet has the same problem. Suppose 4 bytes arrive at 0 and 6 more at 10 ms, and at 16 ms the host has room for 4. All 10 are due, 4 move, and the first byte left arrived at 10 ms, so today the other 6 wait until 26 ms. They were due at 16 ms and should go as soon as there is room. Bytes that arrive in the meantime should not be packed together with them either, because that short packet has already been formed.

The simplest alternative is to round `moved` down to whole packets so that a cut never happens. I reject it because it changes how much a caller gets for a given `hostRoom`: a host with less than 62 bytes of room would never receive a full packet, and both the queue and the pty side pass whatever room they happen to have. Filling the room exactly has to stay, so the chip must remember the cut instead.

What has to be remembered is one position in the FIFO, and it must move along as bytes leave the front. `arrivals_` already describes the FIFO as a sequence of byte counts that `dropFront` shortens from the front, so the position fits there. No real arrival has a count of 0, since only a non-empty `fromBoard` should be recorded, so an entry with no bytes can mark the end of the cut packet. `cutPacketRest` sums the counts before that entry, and `dueAtOnce` adds the full packets that follow. If the packet ends in the middle of an arrival, I split that arrival in two with the same time, so the latency timing of the later bytes stays correct.

There is at most one marker. If a call moves less than the remaining rest, the marker stays and the rest simply shrinks. If a call moves exactly the rest, `dropFront` would stop with the empty entry at the front, so its loop also has to drop a leading entry whose count is 0. If a call moves more than the rest, the old marker goes with the bytes before it, and a new one is placed only when `moved` again ends inside a due packet. With no room at all, no packet is cut and no marker appears.

Overruns should not disturb this. The rest of a cut packet is at most 61 bytes at the front, the FIFO holds 384, and what is lost is the newest bytes, so the loss cannot reach the marker.

`nextFlush` has to use the same count, or it would disagree with `transfer`. When only the rest of a cut packet is buffered, it now returns the arrival time of the first byte, exactly as it already does for whole packets. When a partial packet follows, it returns that packet's expiry, as before. A caller that sleeps until this time probably copes already, because a full host with whole packets waiting gives it the same kind of answer, but that is worth checking.

A test should pin down the 130-byte case: 100 bytes at 0, 24 at 1 ms, and the last 6 at 16 ms. It should also cover the expired 10-byte packet cut at 4, with new bytes arriving before the host has room again, and a rest that is taken in two steps, the second ending exactly at the packet's end.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace voltaris::sim {
+
+namespace {
+
+// An arrival entry without bytes marks the end of a packet that the host has
+// taken only in part; the bytes before it are the rest of that packet. Returns
+// how many they are, 0 when no packet is cut.
+template <typename Arrivals>
+std::size_t cutPacketRest(const Arrivals& arrivals) {
+    std::size_t bytes = 0;
+    for (const auto& a : arrivals) {
+        if (a.count == 0) return bytes;
+        bytes += a.count;
+    }
+    return 0;
+}
+
+// The part of `buffered` bytes that needs no latency timer: the rest of a cut
+// packet and the whole packets after it.
+std::size_t dueAtOnce(std::size_t buffered, std::size_t rest) {
+    return rest + (buffered - rest) / BridgeChip::kPacketData * BridgeChip::kPacketData;
+}
+
+}  // namespace
 
 void BridgeChip::setLatencyMs(int ms) { latencyMs_ = std::clamp(ms, 1, 255); }
 
@@ -12,14 +35,32 @@
         fifo_.insert(fifo_.end(), fromBoard.begin(), fromBoard.end());
         arrivals_.push_back({now, fromBoard.size()});
     }
-    // Whole packets are due at once; the partial one at the end only when its
-    // first byte has waited the latency timer.
-    const std::size_t whole = fifo_.size() / kPacketData * kPacketData;
+    // Whole packets are due at once, and so is the rest of one the host took
+    // only in part; the partial one at the end only when its first byte has
+    // waited the latency timer.
+    const std::size_t rest = cutPacketRest(arrivals_);
+    const std::size_t whole = dueAtOnce(fifo_.size(), rest);
     std::size_t due = whole;
     if (whole < fifo_.size() && arrivalOf(whole) + std::chrono::milliseconds(latencyMs_) <= now) due = fifo_.size();
     const std::size_t moved = std::min(due, hostRoom);
     toHost.insert(toHost.end(), fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(moved));
     dropFront(moved);
+
+    // Where the host's room ended inside a due packet, mark that packet's end,
+    // splitting the arrival it falls into.
+    const std::size_t sent = moved > rest ? (moved - rest) % kPacketData : 0;
+    if (sent > 0 && moved < due) {
+        std::size_t left = std::min(kPacketData - sent, due - moved);
+        auto it = arrivals_.begin();
+        for (; it != arrivals_.end() && left >= it->count; ++it) left -= it->count;
+        if (left > 0) {
+            const Arrival before{it->at, left};
+            it->count -= left;
+            it = arrivals_.insert(it, before);
+            ++it;
+        }
+        arrivals_.insert(it, Arrival{now, 0});
+    }
 
     // With the host side full, the FIFO keeps what fits; the newest bytes are
     // the ones that found it full.
@@ -39,9 +80,9 @@
 }
 
 std::optional<BridgeChip::Micros> BridgeChip::nextFlush() const {
-    const std::size_t whole = fifo_.size() / kPacketData * kPacketData;
     if (fifo_.empty()) return std::nullopt;
-    if (whole == fifo_.size()) return arrivalOf(0);  // whole packets: due now
+    const std::size_t whole = dueAtOnce(fifo_.size(), cutPacketRest(arrivals_));
+    if (whole == fifo_.size()) return arrivalOf(0);  // no partial packet: due now
     return arrivalOf(whole) + std::chrono::milliseconds(latencyMs_);
 }
 
@@ -65,7 +106,8 @@
 
 void BridgeChip::dropFront(std::size_t n) {
     fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(n));
-    while (n > 0 && !arrivals_.empty()) {
+    // An end mark that reaches the front goes too: its packet is complete.
+    while (!arrivals_.empty() && (n > 0 || arrivals_.front().count == 0)) {
         Arrival& first = arrivals_.front();
         const std::size_t k = std::min(n, first.count);
         first.count -= k;
